The options fuzzer calls SaveOptions only with the values that LoadOptions has just read, so the options file already holds the three digits being saved. A SaveOptions that wrote nothing would pass, although saving a changed choice is what players depend on. For every input, the fuzzer should also change music, sound and control method to other valid values, save them, and confirm that the file holds them and that a read returns them. It should then do the same for the change back. The current check, which saves the values unchanged, must stay.

Check reads the options file twice, requires the second read to agree with the first and leave the file alone, and then calls SaveOptions. At that point memory holds the values of `second`, which equal `first`, and the file has settled on the same values. The save therefore puts three digits where the same three digits already are. ExpectOnDisk and the third LoadChecked then confirm a state that was there before SaveOptions ran.

Take an input of "110". Both reads give music 1, sound 1, control 0, and the save should leave "110". If SaveOptions returned without touching the file, the file would still be "110", the third read would give the same values, and no check would fail. The same holds for a save that skipped just one of the digits. In the game the options file is written whenever its values change, so the case that matters is the one that goes unexercised.

The remedy is to save values that differ from the stored ones in all three positions. A new helper, Changed, derives them from the values just read: music and sound become 1 when they are 0 and 0 otherwise, while the control method goes from 0 to 1, from 1 to 4, and from 4 to 0. Since each value differs from its predecessor, a digit that SaveOptions fails to write shows up as a mismatch whichever digit it is. Every result is also one the game may hold, so the reader has no reason to repair it.

For "110", the new sequence first saves 1, 1, 0 as today, then 0, 0, 1, which must leave a file starting with "001", and finally 1, 1, 0 again. For "014", the changed values are 1, 0, 0, so the file must start with "100" before it returns to "014". A SaveOptions that did nothing now fails at the second step with the first input: the disk still shows music 1, sound 1, control 0, while 0, 0, 1 was asked for.

I considered taking the new values from the fuzz input, but that would spend input bytes on something other than the file's contents and change what existing corpus entries mean. Looping over all the valid combinations would be thorough, but it multiplies the file operations per input, and throughput matters in a fuzzer. One change and its reversal write each option twice with a different digit, at the cost of two more saves and two more reads.

The save, the handle check, the check on disk and the read now happen three times, so I put them in one function, SaveChecked. It reads the file beforehand, because ExpectOnDisk takes the earlier contents and whether the file existed. In the first call those contents equal `settled`, since the preceding line has just compared them, so the existing check keeps its strength. The message about what SaveOptions and a read turned the values into also keeps its wording, and each call passes its own label to LoadChecked.

Music and sound may be digits up to 9, not just 0 and 1. A value such as 7 becomes 0, and the change back asks for 7 again. That is safe to demand because 7 came from the reader itself, and the unchanged save already requires it to survive a write and a read. I don't check the bytes after the three digits, because the comment on ExpectOnDisk promises just the first three bytes and the length. That length must still hold after each save, which matters for inputs longer than the record.

SetInMemory assigns the three GameState fields before each save; LoadChecked probably scribbles over them before it reads, as Scribble exists for that, so a value left in memory should not pass for one read back. The opening comment lists what is checked for every input, so it has to mention the change and the change back. As this is a fuzz target, the new checks are themselves the test, and seeds such as "110", "014" and an empty input cover all three control methods and the missing file.

@@ -4,8 +4,8 @@
 // Checked for every input: no sanitizer report; no file handle left open; music and sound digits
 // 0..9 and a control method 0, 1 or 4 in memory; a file the reader left alone starts with exactly those
 // three digits; a file it rewrote starts with them too and is no shorter than before (3 bytes
-// when it was made); a second read changes nothing; and the values survive SaveOptions and
-// another read.
+// when it was made); a second read changes nothing; the values survive SaveOptions and another
+// read; and so do a change of all three options and the change back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +27,22 @@
 OptionValues InMemory() { return {GameState.musicOn, GameState.soundOn, GameState.controlMethod}; }
 
 void Scribble() { GameState.musicOn = GameState.soundOn = GameState.controlMethod = -77; }
+
+void SetInMemory(const OptionValues& v) {
+  GameState.musicOn = v.music;
+  GameState.soundOn = v.sound;
+  GameState.controlMethod = v.controlMethod;
+}
+
+// Values the game may hold, each of the three different from the one in `v`.
+OptionValues Changed(const OptionValues& v) {
+  OptionValues changed = v;
+  changed.music = v.music == 0 ? 1 : 0;
+  changed.sound = v.sound == 0 ? 1 : 0;
+  // The control methods in turn: 0, 1, 4 and back to 0.
+  changed.controlMethod = v.controlMethod == 0 ? 1 : v.controlMethod == 1 ? 4 : 0;
+  return changed;
+}
 
 // The file holds `values` as its first three bytes and has the length a write leaves.
 void ExpectOnDisk(const char* who, const std::string& before, bool existed, const OptionValues& values) {
@@ -60,6 +76,19 @@
   return v;
 }
 
+// Saves `values` over the options file as it is; the file must then hold them and a read give
+// them back.
+void SaveChecked(const char* when, const OptionValues& values) {
+  bool existed = false;
+  const std::string before = ReadFile(kOptionsPath, &existed);
+  SetInMemory(values);
+  SaveOptions();
+  ExpectAllFilesClosed("SaveOptions");
+  ExpectOnDisk("SaveOptions", before, existed, values);
+  const OptionValues loaded = LoadChecked(when);
+  if (!(loaded == values)) Fail("SaveOptions and a read turned " + Describe(values) + " into " + Describe(loaded));
+}
+
 void Check() {
   bool existed = false;
   ReadFile(kOptionsPath, &existed);
@@ -69,11 +98,10 @@
   const OptionValues second = LoadChecked("second read");
   if (!(second == first)) Fail("the second read gave " + Describe(second) + " after " + Describe(first));
   if (ReadFile(kOptionsPath) != settled) Fail("the second read rewrote an options file the first had settled");
-  SaveOptions();
-  ExpectAllFilesClosed("SaveOptions");
-  ExpectOnDisk("SaveOptions", settled, true, first);
-  const OptionValues third = LoadChecked("read after SaveOptions");
-  if (!(third == first)) Fail("SaveOptions and a read turned " + Describe(first) + " into " + Describe(third));
+  SaveChecked("read after SaveOptions", first);
+  // The file held those digits already; only a save of other ones shows that each is written.
+  SaveChecked("read after saving a change", Changed(first));
+  SaveChecked("read after changing back", first);
 }
 
 }  // namespace
